Labels in stored moods are only partly cleaned of surrounding white space. Activity labels lose ordinary spaces, tabs and line breaks, but keep a no-break space or the ideographic space that an East Asian keyboard types. One activity can therefore appear as two in the statistics, and a label made of such a space counts as an activity. The mood's own label is not trimmed, so " good" is treated as unknown and replaced by the value's label. Both kinds of label should ignore surrounding white space as JavaScript's trim defines it. Text inside a label, order and duplicates stay as they are.

The function labels turns an activity list into plain UTF-8 strings. It converts each label with toUtf8 and then trims it with find_first_not_of and find_last_not_of over the set " \t\n\r". That set holds four ASCII characters, so any other white space at the edge of a label counts as part of its text. The mood's own label goes through toUtf8 without any trimming, and moodLabelIndex then compares it exactly with the five names of the scale.

Both gaps affect what the report says. Activities are shared out by label, so two spellings that look the same on screen most likely become two rows with smaller counts. A mood label with a stray space gets index -1, and the code then falls back to moodLabelOf(record.value). That fallback is right for a label outside the scale, but here it discards a label that is on the scale.

Take an activity label "walk" followed by U+3000, the ideographic space. In UTF-8 that space is the bytes E3 80 80. None of them is in the trimming set, so find_last_not_of stops at the last byte and the record keeps "walk" with the space attached. A label that consists only of U+3000 gets through as well, because find_first_not_of finds its first byte at position 0 and not npos. With the new code the first label becomes "walk", and the second becomes empty and is skipped like any other blank label.

For the mood's own label, take the value 30 and the label " good". Today moodLabelIndex(" good") answers -1, so the record gets the label of the value 30, which is "bad". After the change the label is trimmed to "good", moodLabelIndex accepts it, and the record keeps "good". For the value 72 both versions give "good", so the fault only shows when the label and the value's band differ. A test needs such a pair to prove anything.

The obvious small fix is to add more characters to the set passed to find_first_not_of, but that is wrong on UTF-8. Those functions compare single bytes, and a no-break space is the two bytes C2 A0. The letter "à" is C3 A0, so a label ending in "à" would lose its second byte and become invalid text. The JSON value already holds the label as UTF-16, so I trim there and convert afterwards. Each white space character in question is a single UTF-16 code unit, so testing one unit at a time is enough and cannot split a surrogate pair.

For the set of characters I follow ECMAScript's trim: the ASCII controls from tab to carriage return, the space, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. The JSON type already follows ECMAScript semantics for numbers and parsing, so this definition fits. I rule out std::iswspace because its answer depends on the locale of the process, and a report should not change with the server's environment. The four characters trimmed today are all in the new set, so a label such as " walk\n" still comes out as "walk". Vertical tab and form feed are newly trimmed too.

Reading a label now happens in one helper, readLabel, which takes the object that carries the label. It looks up the member, checks that it is a string, trims it and converts it, and it answers an empty string when there is nothing usable. Value::get answers nullptr on anything that is not an object, so a list item that is a bare number is still skipped. In labels the empty string means that the entry is left out. In moodRecordFromJson it gives moodLabelIndex -1, so a missing or blank mood label still falls back to the label of the value, as it does now.

The trimming helper works on a std::u16string_view, which avoids a copy before the conversion. The view points into the string inside the JSON value, and toUtf8 consumes it in the same expression, so it cannot outlive its text. I include string_view directly because the file now names that type itself.

I leave some things alone on purpose. Letter case is not folded, so "Good" remains an unknown mood label. White space between words stays, because collapsing it would rewrite what the user typed. Duplicates stay in the list too: an entry that holds "walk" both with and without a trailing U+3000 now yields "walk" twice. buildReport probably counts an activity once per mood entry, since its share is a percentage of the entries naming it, but that still has to be checked.

Tests should go through moodRecordFromJson, where the results are direct to check. They should cover an activity label with U+00A0 or U+3000 at either end, one made only of such characters, and one ending in "à" that must survive whole. A label with a no-break space between two words should keep it. For the mood's own label, the value 30 with " good" should give "good", while the value 30 with a label outside the scale should still give "bad".

@@ -2,7 +2,9 @@
  * Turns a user's stored saves and moods into the plain records that buildReport works on.
  * statisticsFor asks the store once for the period's activity, copies the saves, sends each mood
  * text through moodRecordFromJson and drops those that come back empty. A mood that does not parse
- * or has no finite value therefore costs only its own entry, not the report.
+ * or has no finite value therefore costs only its own entry, not the report. The labels of moods
+ * and activities are read without the white space around them, Unicode's as well as ASCII's, so
+ * that one label typed with different spaces counts as one.
  */
 #include "server/stats/statistics_service.h"
 
@@ -14,24 +16,59 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace kiv::server::stats {
 
 namespace {
 
+// The white space that ECMAScript's String.prototype.trim removes. Each of these characters is a
+// single UTF-16 code unit, so no surrogate pair has to be looked at.
+constexpr bool isWhiteSpace(char16_t unit) {
+    switch (unit) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u' ':
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // zero width no-break space
+            return true;
+        default:
+            return unit >= 0x2000 && unit <= 0x200A;  // en quad to hair space
+    }
+}
+
+// Works on UTF-16, before the conversion: cutting single bytes off UTF-8 could split a character.
+std::u16string_view trimmed(std::u16string_view text) {
+    while (!text.empty() && isWhiteSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isWhiteSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The trimmed `label` of a mood or an activity; "" when it is absent, not a string or blank.
+std::string readLabel(const json::Value& entry) {
+    const json::Value* label = entry.get(u"label");
+    if (label == nullptr || !label->isString()) return {};
+    return kiv::toUtf8(trimmed(label->asString()));
+}
+
 // Entries without a string label, or with a blank one, are skipped, so the result can be shorter
-// than the list; order and duplicates are kept. A label " walk\n" comes out as "walk".
+// than the list; order and duplicates are kept. A label " walk\n" comes out as "walk", and so does
+// "walk" followed by an ideographic space.
 std::vector<std::string> labels(const json::Value* list) {
     std::vector<std::string> out;
     if (list == nullptr || !list->isArray()) return out;
     for (const json::Value& item : list->asArray()) {
-        const json::Value* label = item.get(u"label");
-        if (label == nullptr || !label->isString()) continue;
-        std::string text = kiv::toUtf8(label->asString());
-        const auto first = text.find_first_not_of(" \t\n\r");
-        if (first == std::string::npos) continue;
-        text = text.substr(first, text.find_last_not_of(" \t\n\r") - first + 1);
-        out.push_back(std::move(text));
+        std::string text = readLabel(item);
+        if (!text.empty()) out.push_back(std::move(text));
     }
     return out;
 }
@@ -56,8 +93,9 @@
     // Halves round up, so 72.5 gives 73. Clamping while still a double keeps a huge number such as
     // 1e300 inside int range; it becomes 100.
     record.value = static_cast<int>(std::clamp(std::floor(value->asNumber() + 0.5), 0.0, 100.0));
-    const json::Value* label = mood.get(u"label");
-    record.label = label != nullptr && label->isString() ? kiv::toUtf8(label->asString()) : "";
+    // " good" names a band once trimmed and is kept; a label that still names none, or is missing,
+    // gives way to the value's.
+    record.label = readLabel(mood);
     if (vocabulary::moodLabelIndex(record.label) < 0) record.label = moodLabelOf(record.value);
     record.recordedAtMs = fallbackMs;
     if (const json::Value* at = mood.get(u"recordedAt"); at != nullptr && at->isString())
